The scatter plot interaction tests repeat their setup instead of stating it once. The empty corner of the plot, the pixel on the threshold line, and the act-then-read steps for hints and for click selection are each spelled out in several places, and the expected hint text is built in the middle of the hover test. If one copy changes, the others can quietly drift from it. Please state each of these once, so that the tests read as what the user does and what should follow. The gestures, expected values and messages must stay as they are.

The tests in this file are short, but much of their text is mechanics. To hover, a test sends a `MouseAction::Move` with `MouseButton::None` and then reads `Graph().HintText()`. To click, it calls `LeftClick` and then compares `Selection()`. To grab the threshold line, it combines `PixelAt`, `MidWidth()` and the record's `detectionThreshold`. None of this is wrong, but the reader has to decode the same steps again in each test before reaching the actual claim.

The clearest duplicate is the empty spot of the plot. Both the hover test and the click test copy `Graph().CurrentFrame()` into a local `frame` and build `{frame.rect.right - 2, frame.rect.top + 2}`. The two tests depend on the same assumption, namely that no spike's point is within reach there. Nothing in the code says that the two expressions must agree. If the layout ever forces a different spot, one copy could be moved and the other forgotten.

The threshold line is the second case. `MidWidth()` gives only the horizontal half of a position, so each of its users has to wrap it in `PixelAt`. Three tests do this with the stored threshold, and two of them do it again with 0.95. A helper that returns a width is the wrong shape here, because no test wants the width by itself. I would rather have the fixture class return the finished pixel, and let the threshold line be one particular use of that.

So I replace `MidWidth()` with `MidPixelAt(double shownHeight)`, which reads the domain once and passes its middle to `PixelAt`. `ThresholdPixel()` then calls it with `Record().detectionThreshold`. With a domain of 0 to 10 and the default threshold of 0.2, the present lines evaluate `PixelAt(5, 0.2)`, and `ThresholdPixel()` evaluates exactly the same call. For the drop point, `MidPixelAt(0.95)` gives `PixelAt(5, 0.95)`, again as today.

`EmptyCorner()` takes over the corner expression, and gets a comment that explains why it is used. For a plot rectangle whose `right` is 400 and whose `top` is 10, both present copies produce the point (398, 12), and the helper returns (398, 12) too. The frame is still fetched when the point is needed, immediately before the mouse event, so the corner always belongs to the plot's current layout. I do not cache it in the fixture, because a stored point could become stale when the layout changes.

For the act-then-read pairs I add `HintAt` and `SelectionAfterClick`. Each performs the gesture and returns what the program reports afterwards, which leaves the comparison in the test body. I prefer this to helpers that contain the expectation themselves: a failing `EXPECT_EQ` inside a helper reports the helper's line, while here the failure still points to the test that made the claim. The message "nothing within reach" also stays attached to its own check.

The expected hint text moves into `HintOf(spike)`. It is used once, so this is about separation rather than repetition: the hover test is about reach and emptiness, and the string formatting interrupts it. The text keeps the same pieces in the same order and still relies on the stream's default formatting. For a spike of height 1.5 and width 0.25, both forms give "Height = 1.5 mV, Width = 0.25 ms". The helper also expects `GetSpike` to return `S_OK`, a result which the present line ignores.

That extra expectation cannot fail where the present test passes. The test has already asserted that there are five spikes, and it asks for index 2. The fixture's `PixelOf` makes the same call with the same expectation for the same spike. What it adds is a clearer failure: if the lookup ever broke, the helper would say so directly, besides comparing the hint with a text made from a default `SpikeInfo` of zeros.

Evaluation order deserves a look, since the hover check now has two calls as arguments of one `EXPECT_EQ`. `HintAt` sends the move and copies the hint, while `HintOf` only reads a spike from the document, so neither depends on the other having run first. Where a gesture takes a helper's result, as in `HintAt(EmptyCorner())`, the point is computed completely before the mouse event is sent. The same holds for the points given to `Drag`, because the path exists before the press.

I considered one helper for the whole threshold drag, since two tests end at 0.95. Their paths differ, however: one passes through a halfway pixel and the other goes straight to the target. The test of the channel never analysed moves by 40 pixels rather than to a height. Giving them a common path would change the sequence of events that each test sends, and that sequence is part of what is being tested. So I share only the positions, and each `Drag` call keeps its own path.

Removing `MidWidth()` means that each of its callers has to change at the same time, or the file no longer compiles. It is a protected member of a class in this file's anonymous namespace, so no other file can use it. The local `before` in the threshold test also goes, because its only purpose is to place the line. The halfway point there still needs `line` and `target` as named values, so those two locals remain.

No new test is needed, because the existing checks pin this down: the hint at an offset of three and two pixels, the empty hint in the corner, the selections 3, 1, -1 and 4, and the threshold close to 0.95. Each keeps its expected value and its place in the sequence. `SelectionAfterClick` still goes through the fixture's `Selection()`, which starts from -2, so a call that writes nothing is still distinguished from a cleared selection of -1.

@@ -20,39 +20,59 @@
 
 class ScatterInteraction : public ScatterFixture {
 protected:
-    // The middle of the current domain, where the threshold line is grabbed.
-    double MidWidth() { return (Graph().GetDomain().first + Graph().GetDomain().second) / 2; }
+    // Where a shown height lies at the middle of the current domain, the column in which the
+    // threshold line is grabbed.
+    TPoint MidPixelAt(double shownHeight)
+    {
+        const auto domain = Graph().GetDomain();
+        return PixelAt((domain.first + domain.second) / 2, shownHeight);
+    }
+    // A point on the threshold line, at the threshold the channel's record holds.
+    TPoint ThresholdPixel() { return MidPixelAt(Record().detectionThreshold); }
+    // Two pixels inside the plot's top right corner, where no spike's point is within reach.
+    TPoint EmptyCorner()
+    {
+        const DUdido1::PlotFrame frame = Graph().CurrentFrame();
+        return {frame.rect.right - 2, frame.rect.top + 2};
+    }
+    // The hint text once the pointer has moved to a point, no button held.
+    VEX::String HintAt(const TPoint& at)
+    {
+        Mouse(MouseAction::Move, MouseButton::None, at);
+        return Graph().HintText();
+    }
+    // The hint text expected for a spike: height and width with the stream's default formatting.
+    VEX::String HintOf(std::int32_t spike)
+    {
+        Host::SpikeInfo info;
+        EXPECT_EQ(doc->GetSpike(spike, &info), S_OK);
+        std::ostringstream text;
+        text << "Height = " << info.height << " mV, Width = " << info.widthMs << " ms";
+        return VEX::String::FromUtf8(text.str());
+    }
+    // The selected spike once a point has been clicked, -1 when none is.
+    std::int32_t SelectionAfterClick(const TPoint& at)
+    {
+        LeftClick(at);
+        return Selection();
+    }
 };
 
 TEST_F(ScatterInteraction, HoverTellsTheHeightAndWidthOfThePointUnderThePointer)
 {
     Analyze();
     ASSERT_EQ(doc->SpikeCount(), 5);
-    const TPoint at = PixelOf(2);
     // The pointer sits three pixels across and two down from the point, still within hit reach.
-    Mouse(MouseAction::Move, MouseButton::None, at.OffsetBy(3, 2));
-    Host::SpikeInfo info;
-    doc->GetSpike(2, &info);
-    std::ostringstream expected;
-    // The hint prints height and width with the stream's default formatting.
-    expected << "Height = " << info.height << " mV, Width = " << info.widthMs << " ms";
-    EXPECT_EQ(Graph().HintText(), VEX::String::FromUtf8(expected.str()));
-
-    const DUdido1::PlotFrame frame = Graph().CurrentFrame();
-    Mouse(MouseAction::Move, MouseButton::None, {frame.rect.right - 2, frame.rect.top + 2});
-    EXPECT_EQ(Graph().HintText(), VEX::String()) << "nothing within reach";
+    EXPECT_EQ(HintAt(PixelOf(2).OffsetBy(3, 2)), HintOf(2));
+    EXPECT_EQ(HintAt(EmptyCorner()), VEX::String()) << "nothing within reach";
 }
 
 TEST_F(ScatterInteraction, ClickSelectsTheSpikeUnderThePointerAndEmptySpaceClears)
 {
     Analyze();
-    LeftClick(PixelOf(3));
-    EXPECT_EQ(Selection(), 3);
-    LeftClick(PixelOf(1).OffsetBy(0, -5));
-    EXPECT_EQ(Selection(), 1);
-    const DUdido1::PlotFrame frame = Graph().CurrentFrame();
-    LeftClick({frame.rect.right - 2, frame.rect.top + 2});
-    EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(SelectionAfterClick(PixelOf(3)), 3);
+    EXPECT_EQ(SelectionAfterClick(PixelOf(1).OffsetBy(0, -5)), 1);
+    EXPECT_EQ(SelectionAfterClick(EmptyCorner()), -1);
 }
 
 TEST_F(ScatterInteraction, APictureAtAnotherSizeLeavesClicksMeetingTheirPoints)
@@ -67,17 +87,15 @@
     }
     // The click uses the screen pixel found before the picture was drawn, so drawing at 2400 by
     // 1800 must not rebuild the hit index.
-    LeftClick(at);
-    EXPECT_EQ(Selection(), 4);
+    EXPECT_EQ(SelectionAfterClick(at), 4);
 }
 
 TEST_F(ScatterInteraction, DraggingTheThresholdStoresItAndAnalysesAgain)
 {
     Analyze();
     ASSERT_EQ(doc->SpikeCount(), 5);
-    const double before = Record().detectionThreshold;
-    const TPoint line = PixelAt(MidWidth(), before);
-    const TPoint target = PixelAt(MidWidth(), 0.95);
+    const TPoint line = ThresholdPixel();
+    const TPoint target = MidPixelAt(0.95);
     // Presses on the line, moves through the halfway pixel and releases at 0.95.
     Drag({line, {line.x, (line.y + target.y) / 2}, target});
     const double after = Record().detectionThreshold;
@@ -89,7 +107,7 @@
 {
     Open();
     ASSERT_FALSE(Record().analyzed);
-    const TPoint line = PixelAt(MidWidth(), Record().detectionThreshold);
+    const TPoint line = ThresholdPixel();
     // Forty pixels upward moves the line to a higher threshold, which the record must take without
     // analysing.
     Drag({line, line.OffsetBy(0, -40)});
@@ -103,8 +121,7 @@
     Analyze();
     const auto domain = Graph().GetDomain();
     const auto range = Graph().GetRange();
-    const TPoint line = PixelAt(MidWidth(), Record().detectionThreshold);
-    Drag({line, PixelAt(MidWidth(), 0.95)});
+    Drag({ThresholdPixel(), MidPixelAt(0.95)});
     // The drag reanalysed the channel, yet the extents are kept.
     EXPECT_EQ(Graph().GetDomain(), domain) << "the plot does not jump under the dragged line";
     EXPECT_EQ(Graph().GetRange(), range);
